When a share is run again, the runs that failed in an earlier call count as done. The summary line lists them among the runs "already" in the file, so a share with nothing left to do looks clean even if some of its results are failures. The summary should say how many of this share's held runs failed. The error stream should name them with the first line of their message, up to ten, and give the number of any others. Failed runs are still not repeated, the exit status stays as it is, and a share without failures prints what it prints today.

Besides the share's size and the thread count, the summary line that `run_share` prints before it starts work has two numbers for the operator: how many of the share's runs are in the file already, and how many are to do. The first is `share.size() - pending.size()`, so it only says that a record exists. Whether that record is a result or a failure does not show, and when `pending` is empty the call returns 0 straight afterwards.

Take share 0 of 2 with five runs, all of them in the file, two of them failed. Today a repeated call prints "share 0/2: 5 runs, 5 in PATH already, 0 to do on 1 thread", with the file's path for PATH, and nothing more about the runs. Someone who requeues a cluster job and reads only the latest output concludes that the share is complete and healthy. The call that simulated the runs probably reported the failures, but that output may be long gone.

The missing piece is the status of each held record. `writer.held()` returns only run identities, and I don't want to change the writer's interface for a report that one command needs. The share file module already offers `read_share_file`, which gives each line with its parsed record, and a record carries its status and message. So a helper, `failed_in`, can build a map from the identity of each failed run to the first line of its message. The cost is that an existing share file is parsed once more at the start. I accept that, because the parsed lines are released before any simulation begins.

The read has to come before `share_writer` is constructed. The writer opens the file for this process alone, and I have not checked what kind of lock it uses. With some POSIX locks, opening and closing the same file a second time within the process would release the lock. Reading first avoids the question. It leaves a small window in which another call could add a failure after my read and finish before the writer opens. The count would then be too low in that one summary, but the choice of runs to simulate would not be affected, as it does not use the map.

Reading first also means that I may meet things the writer would reject. `failed_in` therefore checks `symlink_status` and reads only a regular file. A missing file gives an empty map, and a symbolic link or a directory is left for the writer to refuse. Lines without a valid record are skipped, which fits the writer dropping them and their runs being run again. A file that holds another study's records still leads to the writer's refusal, and nothing from the map has been printed by then.

The count must refer to the share and not to the file. With a precision target, the same share file probably collects runs from several rounds, while `share` holds only the current one. If I printed the size of the map, the summary could claim more failures than runs held. `failed_among` therefore goes through the share's runs and keeps those whose identity is in the map, which also puts the names in the share's order.

With the new lines, the example prints "5 in PATH already (2 failed), 0 to do on 1 thread", followed by two lines on `err`. Each begins with "failed earlier, not run again: ", then has the text of `describe_run`, and then the first message line if there is one. A share can be large and a systematic fault can fail all of it, so I stop after ten names. With twelve failures, `err` gets ten named runs and a last line ending in "2 more". When no held run of the share failed, the parenthesis is left out and `name_failures` writes nothing, so the output matches today's.

I considered returning 1 when held failures exist, and also running those runs again. Either would change what a repeated call means: a job script that retries until it gets status 0 would never finish if a run fails every time. The early return for an empty `pending` therefore stays as it is, and the failures are only reported.

A test can write a share file with one done and one failed record, call `run_share`, and check for "(1 failed)" on `out`, the message's first line on `err`, and status 0. Further cases worth pinning down are a file without failures, eleven failures giving ten names and "1 more", and a failed run from outside the current round, which must not be counted. A symbolic link in the file's place should still be refused by the writer.

@@ -4,12 +4,14 @@
  * runs, opens the share file, subtracts through `not_held` what the file already holds, and hands
  * the rest to `execute_runs` with the same writer. The order matters: the directory has to exist
  * before the writer opens its file, and the writer has to be open before the pending runs can be
- * told.
+ * told. Failed runs that the file holds count as done; they are read before the writer opens the
+ * file, and reported, since a repeated call does not run them again.
  */
 #include "study/commands/run_command.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <set>
 
 #include "study/cluster/round_file.hpp"
@@ -28,6 +30,48 @@
     for (const planned_run& run : runs)
         if (done.count(run.identity()) == 0) pending.push_back(run);
     return pending;
+}
+
+// Failed runs, each with the first line of its message ("" when it has none).
+using failure_messages = std::map<run_identity, std::string>;
+
+// How many failed runs are named one by one; of the others only the number is given.
+constexpr std::size_t most_failures_named = 10;
+
+// The failed runs in the share file. To be called before the writer opens the file, so that
+// nothing else in this process opens it while the writer has it. Only a regular file is read: a
+// missing one holds nothing, and anything else in its place is left for the writer to refuse.
+failure_messages failed_in(const std::filesystem::path& path) {
+    failure_messages failed;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return failed;
+    for (const share_line& line : read_share_file(path)) {
+        if (!line.reading.found) continue;
+        const run_record& record = line.reading.found->record;
+        if (record.status != run_status::failed) continue;
+        const std::vector<std::string> message = message_lines(record.message);
+        failed.emplace(record.identity(), message.empty() ? std::string() : message.front());
+    }
+    return failed;
+}
+
+// Those of `runs` that are in `failed`, in the order of `runs`: the file may also hold failed runs
+// of earlier rounds, which are not among them.
+std::vector<planned_run> failed_among(const std::vector<planned_run>& runs, const failure_messages& failed) {
+    std::vector<planned_run> found;
+    for (const planned_run& run : runs)
+        if (failed.count(run.identity()) != 0) found.push_back(run);
+    return found;
+}
+
+void name_failures(const std::vector<planned_run>& runs, const failure_messages& failed, std::ostream& err) {
+    const std::size_t named = std::min(runs.size(), most_failures_named);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::string& message = failed.at(runs[i].identity());
+        err << "failed earlier, not run again: " << describe_run(runs[i].parameters, runs[i].replication)
+            << (message.empty() ? "" : ": ") << message << std::endl;
+    }
+    if (runs.size() > named) err << "failed earlier, not run again: " << runs.size() - named << " more" << std::endl;
 }
 
 std::string share_name(const share_slice& share) {
@@ -50,6 +94,7 @@
         if (error)
             throw share_file_error("--out " + command.directory.string() + ": cannot create it: " + error.message());
         const std::filesystem::path path = share_file_path(command.directory, command.share);
+        const failure_messages failed = failed_in(path);
         share_writer writer(path, study_identity(plan));
         if (writer.dropped() > 0)
             err << path.string() << ": dropped " << writer.dropped() << " torn or damaged line"
@@ -60,9 +105,13 @@
         // pending, as `std::clamp` needs a range that is not reversed.
         const unsigned threads =
             static_cast<unsigned>(std::clamp<std::size_t>(command.jobs, 1, std::max<std::size_t>(pending.size(), 1)));
+        const std::vector<planned_run> held_failures = failed_among(share, failed);
         out << share_name(command.share) << ": " << share.size() << " runs, " << share.size() - pending.size()
-            << " in " << path.string() << " already, " << pending.size() << " to do on " << threads
-            << (threads == 1 ? " thread" : " threads") << std::endl;
+            << " in " << path.string() << " already";
+        if (!held_failures.empty()) out << " (" << held_failures.size() << " failed)";
+        out << ", " << pending.size() << " to do on " << threads << (threads == 1 ? " thread" : " threads")
+            << std::endl;
+        name_failures(held_failures, failed, err);
         if (pending.empty()) return 0;
         const runner_outcome outcome = execute_runs(
             pending, writer,
